The parser tests do not check that a failed compilation reports the text that caused it, or that the stored message clears after a later success. Cover both for single expressions and for programs, because a stale message or wrong line would mislead formula authors.

The single-expression checks here end with empty and blank text, which only have to return -1. The program checks compile "b := 1\nb b", then look at the expression count and at LastError. Neither place reads LastErrorText, and neither compiles something valid after a failure to see what happens to the message. The parser's header promises both behaviours: LastError is empty after a success, and LastErrorText is the text, or the line in a program, whose compilation failed last.

I want to use the parser object that each of these tests already has. Clearing and replacing only show up when one instance goes through several compilations, so a fresh parser per text could not reveal a stale message. For single expressions, two different failures in a row followed by a success are enough. "2 3" must leave its own message and text, "1/0" must replace both, and "2*3" must leave an empty message. Today, a parser that kept the division message after "2*3" would pass these lines. With the new checks it fails.

For programs, the interesting question is which text is kept. With "b := 1\nb b" the expected value is "b b", so an implementation that stored the whole program would be caught. That bad line is also the last one, so I add a program where "1/0" sits between valid lines and after a comment. It must report exactly "1/0" with the division message and keep no expressions. A valid two-line program then has to clear the message and evaluate to 2, which shows that the parser is still usable after the failures.

I leave two points unasserted. The header does not say that LastErrorText is emptied by a success, only that it holds the last failed text. It also does not say what message remains after blank text. Pinning either would turn an implementation detail into a requirement. Only tests change, so callers notice nothing.

@@ -198,6 +198,16 @@
   // Empty or blank text compiles to nothing and gives -1.
   EXPECT_EQ(parser.Compile(""), -1);
   EXPECT_EQ(parser.Compile("   "), -1);
+  // A failure keeps its message and the text that caused it, and the next failure replaces both.
+  EXPECT_EQ(parser.Compile("2 3"), -1);
+  EXPECT_EQ(parser.LastError(), "Error in math expression: 2 two space limited variables/constants");
+  EXPECT_EQ(parser.LastErrorText(), "2 3");
+  EXPECT_EQ(parser.Compile("1/0"), -1);
+  EXPECT_EQ(parser.LastError(), "Error in math expression: Division by zero");
+  EXPECT_EQ(parser.LastErrorText(), "1/0");
+  // A success clears the message.
+  ASSERT_GE(parser.Compile("2*3"), 0);
+  EXPECT_EQ(parser.LastError(), "");
 }
 
 TEST(ExpressionParser, NumbersBeyondTheDoubleRange) {
@@ -350,6 +360,16 @@
   // A failure anywhere keeps none of the program, not even the good first line.
   EXPECT_EQ(parser.ExpressionCount(), 0);
   EXPECT_EQ(parser.LastError(), "Error in math expression: b two space limited variables/constants");
+  // The failed text is the bad line alone, also when valid lines surround it.
+  EXPECT_EQ(parser.LastErrorText(), "b b");
+  EXPECT_FALSE(parser.CompileProgram("a := 1\n// note\n1/0\na + 1"));
+  EXPECT_EQ(parser.ExpressionCount(), 0);
+  EXPECT_EQ(parser.LastError(), "Error in math expression: Division by zero");
+  EXPECT_EQ(parser.LastErrorText(), "1/0");
+  // A program that compiles clears the message.
+  ASSERT_TRUE(parser.CompileProgram("b := 1\nb + 1"));
+  EXPECT_EQ(parser.LastError(), "");
+  EXPECT_EQ(parser.EvaluateProgram(), 2.0f);
 }
 
 TEST(ExpressionParser, VariablesFunctionsAndReplacement) {
